In slotFindDuplicates and slotOrderLike, the data handed on is declared empty and filled in afterwards. The dialog's rows grow inside nested loops full of repeated null checks. The reference list is assigned in one of three places, including through an output pointer, so a reader must trace the branches to know whether it holds anything valid. Each of these two values should be complete from the moment it is declared, and a reference that could not be read should be distinguishable from an empty one. What the user sees, including messages, cell texts and cancel behaviour, must stay as it is.

The two slots share one awkward idiom: a container is declared empty, and later statements bring it to its real value. In slotFindDuplicates that container is `rows`, and in slotOrderLike it is `reference`. Both are mutable for the rest of the function, although each has exactly one meaningful value by the time it is used. I want each to be a const local whose initialiser says where the value comes from.

In slotFindDuplicates, two nested loops sit between the column titles and the dialog. The inner loop looks up a programme, takes its transponder from `parent()`, takes the satellite from the transponder, and then appends five texts. Three of those texts are written as a conditional expression that tests `sat` or `tp` and falls back to `QString()`. The slot is mainly about running a dialog, yet most of this stretch is about null parents.

The order of the five cells matters, because it has to match NAME, SID, Satellite, FRQ and POL in `columns`. The repeated conditionals hide that order: the last line packs two of them together, so POL is easy to miss. If each cell is a single call with a node and a field name, the order can be read at a glance. That is the main gain in this slot, and it does not depend on shortening anything.

I therefore move the row building into three small functions in an anonymous namespace. `cellText` returns the field's text, or an empty string for a null node. `duplicateRow` lists the five cells of one programme, and `duplicateRows` walks the groups. None of them needs anything from Tavrin: the database and the groups come in as arguments. `duplicateRows` still fills a vector internally, but that unfinished state now stays inside a function whose only job is to build it.

For the satellite I use `PGNode::sat()`, which pgnode.h documents as the transponder's satellite, or null. That is the same answer the conditional on `tp` computes by hand today. The programme itself is dereferenced without a check now, and I keep that: the ids come from `findDuplicates()` on the same document, and the lookup uses that document's database. The translated title tr("Satellite") stays in the slot, so its translation context does not move.

Take a programme with NAME "Sport" and SID "101" on a transponder with FRQ "11778" and POL "V", under a satellite named "East". Both the present loop and `duplicateRow` give "Sport", "101", "East", "11778", "V". If the transponder has no satellite, the third cell is empty and the other four are unchanged. If the programme has no transponder, the last three cells are empty in both versions, because `sat()` is then null as well.

The second slot is harder to follow. `reference` starts as an empty vector before the code even knows which kind of file it has. It is then assigned from `OrderLike::fromDatabase`, assigned from `OrderLike::fromText`, or filled through a pointer by `OrderLike::fromJson`. The failure paths leave the whole slot with a bare `return`. The final call to `orderLike` is correct only because every failing path has already returned, and nothing in the type of `reference` says so.

An empty vector is also a legitimate result here. A text file with only blank lines gives no entries, and today that empty list still goes to `orderLike`, which decides what to report. So I cannot use emptiness as the sign of failure without changing behaviour. `std::optional<QVector<ReferenceEntry>>` separates the two cases: no value means that the user cancelled or has already seen a message, while an empty vector is a reference that was read and holds nothing.

I turn the two branches into two lambdas, `readDocument` and `readList`, each returning that optional. I considered member functions, but they would have to be declared in tavrin.h, and this rewrite should not reach the header. Free functions fit the row building but not this code, which uses private members such as `m_registry`, `m_dialogs` and `rebindOpenFile()`. A lambda inside the member function has that access, and it keeps the `tr` calls in the class where they already are.

Another option is one reader that returns either entries or an error text and leaves the message box to the slot. The causes do not fit one shape, though. Cancelling the customer dialog is silent, a library that cannot be bound has a different main text from a failed load, and the detail text comes from the library, from QFile or from the JSON reader. Carrying all that out would need a new type only to rebuild the calls that exist. Letting each reader show its own message keeps the texts next to their causes.

The order of operations in the library branch must not change. `rebindOpenFile()` has to run before the check that reports a failed load, so that the opened file's library is probably back in place whatever happened to the reference. It keeps that position, and only the exits around it change from a bare `return` to `return std::nullopt`. The temporary `Document` now lives as long as the lambda body. Since `fromDatabase` returns the entries by value, nothing refers to that document afterwards.

In the list reader I test for a plain list first and return its entries immediately. Only the JSON path then needs the `entries` and `error` locals, which exist because `fromJson` reports through pointers. I leave that signature alone and confine the pointers to the few lines that need them. If `fromJson` fails after storing some entries, those entries never leave the lambda.

Two inputs show the flow. For names.txt with the lines "News" and "Sport", assuming no registered library claims that suffix, the present code assigns two entries to `reference` and passes them on with "names.txt"; the new code returns the same two entries from `readList` and passes them on with the same name. For a broken list.json, both show "Load Error!" with the text from `fromJson`, and `orderLike` is never called. In the new code the slot stops at the single `if (!reference)` check.

A test should pin down what must not move. For Find Duplicates, that is the cell order and the empty cells for a missing parent. For Order Like, it is one successful run for each of the three sources, a cancelled customer choice that shows no message, and a refused JSON that leaves the service order alone. The most useful case is an empty text file: it must still reach `orderLike`, because testing the vector for emptiness instead of the optional would be the easiest mistake to make here.

@@ -19,6 +19,43 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// A field's text for a table cell; a missing node leaves the cell empty.
+QString cellText(const DB_NS::Node *node, const QString &field)
+{
+    return node ? node->value(field) : QString();
+}
+
+// One programme's cells, in the order of the columns slotFindDuplicates() names.
+QStringList duplicateRow(const DB_NS::PGNode *programme)
+{
+    const DB_NS::TPNode *tp = programme->parent();
+    return {cellText(programme, QStringLiteral("NAME")),
+            cellText(programme, QStringLiteral("SID")),
+            cellText(programme->sat(), QStringLiteral("NAME")),
+            cellText(tp, QStringLiteral("FRQ")),
+            cellText(tp, QStringLiteral("POL"))};
+}
+
+// The rows of the Find Duplicates dialog, group by group; groups holds ids of programmes in db.
+QVector<QVector<QStringList>> duplicateRows(const ChannelDatabase &db, const QVector<QVector<quint32>> &groups)
+{
+    QVector<QVector<QStringList>> rows;
+    rows.reserve(groups.size());
+    for (const QVector<quint32> &group : groups) {
+        QVector<QStringList> texts;
+        for (const quint32 id : group)
+            texts.append(duplicateRow(db.findPG(id)));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Appends the three entries after a separator, each connected to its slot and given an object name
 // so it can be found by that name.
@@ -66,22 +103,7 @@
     }
     const QStringList columns{QStringLiteral("NAME"), QStringLiteral("SID"), tr("Satellite"),
                               QStringLiteral("FRQ"), QStringLiteral("POL")};
-    QVector<QVector<QStringList>> rows;
-    rows.reserve(groups.size());
-    for (const QVector<quint32> &group : groups) {
-        QVector<QStringList> texts;
-        // Each row reaches the programme's transponder and satellite through its parents; a
-        // missing parent leaves those cells empty.
-        for (const quint32 id : group) {
-            const DB_NS::PGNode *programme = db->findPG(id);
-            const DB_NS::TPNode *tp = programme->parent();
-            const DB_NS::SatNode *sat = tp ? tp->parent() : nullptr;
-            texts.append({programme->value(QStringLiteral("NAME")), programme->value(QStringLiteral("SID")),
-                          sat ? sat->value(QStringLiteral("NAME")) : QString(),
-                          tp ? tp->value(QStringLiteral("FRQ")) : QString(), tp ? tp->value(QStringLiteral("POL")) : QString()});
-        }
-        rows.append(texts);
-    }
+    const QVector<QVector<QStringList>> rows = duplicateRows(*db, groups);
     FindDuplicatesDialog dialog(this, columns, rows);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -130,18 +152,20 @@
         openFilter() + tr(";;Exported JSON (*.json);;Names, one a line (*.txt);;All files (*)"));
     if (path.isEmpty())
         return;
-    QVector<ReferenceEntry> reference;
     // A path that a registered parser library claims is read as a full document; anything else is
     // read as JSON or as text.
     const QString libraryName = m_registry.libraryForPath(path);
-    if (!libraryName.isEmpty()) {
+    // Each reader gives the reference's entries, which may be none at all, or no value when the
+    // user cancelled or was already shown what went wrong.
+    using Reference = std::optional<QVector<ReferenceEntry>>;
+    const auto readDocument = [&]() -> Reference {
         // Read-only, through the same binding, into a document of its own.
         const int kind = m_registry.kindForPath(path);
         QString customer;
         if (kind == OstrelFlashImage) {
             FlashCustomChoseDialog choice(this);
             if (choice.exec() != QDialog::Accepted)
-                return;
+                return std::nullopt;
             customer = choice.customer;
         }
         DocumentData data;
@@ -158,29 +182,35 @@
         if (!loaded || !data.database) {
             m_dialogs->critical(this, title, bound ? tr("Load Error!") : tr("This file isn't supported yet"),
                                 reason);
-            return;
+            return std::nullopt;
         }
         // A Document of its own holds the reference for the length of this block; only the
         // extracted entries are used after it.
         Document loadedReference;
         loadedReference.reset(std::move(data));
-        reference = OrderLike::fromDatabase(*loadedReference.database());
-    } else {
+        return OrderLike::fromDatabase(*loadedReference.database());
+    };
+    const auto readList = [&]() -> Reference {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             m_dialogs->critical(this, title, tr("Load Error!"), file.errorString());
-            return;
-        }
-        QString error;
+            return std::nullopt;
+        }
         // Anything not taken as a JSON path is read as one name per line, which has no way to
         // refuse.
-        if (!OrderLike::isJsonPath(path)) {
-            reference = OrderLike::fromText(file.readAll());
-        } else if (!OrderLike::fromJson(file.readAll(), &reference, &error)) {
+        if (!OrderLike::isJsonPath(path))
+            return OrderLike::fromText(file.readAll());
+        QVector<ReferenceEntry> entries;
+        QString error;
+        if (!OrderLike::fromJson(file.readAll(), &entries, &error)) {
             m_dialogs->critical(this, title, tr("Load Error!"), error);
-            return;
-        }
-    }
+            return std::nullopt;
+        }
+        return entries;
+    };
+    const Reference reference = libraryName.isEmpty() ? readList() : readDocument();
+    if (!reference)
+        return;
     // The file name, not the full path, is passed to orderLike together with the entries.
-    reportOrderEdit(title, m_document->edits().orderLike(reference, QFileInfo(path).fileName()));
-}
+    reportOrderEdit(title, m_document->edits().orderLike(*reference, QFileInfo(path).fileName()));
+}
